Most of the postage tests compare dVersand after a click but not the frame caption, which is the text where the user reads that sum. A caption left at an old amount would pass unnoticed in those tests. Please have the tests check the caption for the kind and option prices, the insurance switch, the typed amount and a successful product check. Cover single parcel extras being ticked and unticked, a product check run while a typed amount is in force, and postage clicks made through the form, where caption and statement must show the same amount.

The sum of the postage section exists twice in the model: as the number dVersand and as the text in frameCaption. The header says that subVersand recomputes the number and shows it, so the two are meant to move together. The assertions I am looking at read only the number. The user never sees dVersand; they see the caption.

The table in EveryKindAndOptionPrice is the clearest example. After each click it compares dVersand with c.postage, then checks kindShown and, for the letter-like kinds, that the price label is intact. For a parcel with option 1 the number must be 9.70. If the caption still read 6,70 € from the previous row, the present lines would pass. With the caption compared as well, that row expects "Versandkosten:  9,70 €" and the stale text fails.

The typed amount has the same hole, and it matters more there. subVersand(true) takes txtManuell in place of the sum, so it is a separate path on which the display could be forgotten. The test expects 7.5 for the text "7,5", 0 for "sieben", and 33.00 after option 2 is clicked. Under the present lines a caption stuck at 26,70 € would satisfy all three steps. Under the new ones they require 7,50 €, 0,00 € and 33,00 € in turn.

I want the expected text to come from one place, so I put two small helpers next to kCr. euro formats an amount with two decimals, a comma and the euro sign, and caption puts the frame wording in front of it, with the two spaces after the colon. Writing a literal beside every number would also work, but then each row of a price table would hold the same amount twice, and the two could drift apart. The statement labels use the same amount format without the prefix, which is why euro stands on its own.

The helper must not borrow the program's own formatting, because then a formatting fault would appear on both sides and cancel out. QString::number with a fixed precision and a single replacement of the point is enough. It adds no thousands separator, and I say so in its comment. The amounts in these tests are far below that size, so the limit does no harm.

Parcel extras deserve a test of their own. The header describes an extra's price as the label's text, which is also what is added up, so each extra should move both sum and caption by its labelled price. I start from the 6.70 parcel and tick extras 1, 2, 5, 6 and 8 one at a time. That gives 10.20, 21.70, 10.70, 18.70 and 26.70. After each one I untick it and expect 6.70 again, in the number and in the text.

Of the extras a parcel can take, I leave two out of that table on purpose. I have no separate parcel price for extra 7 to rest an expectation on, and extra 0 is already covered by the test without a kind, where it contributes to 25.00. Guessing a price would produce a check that documents nothing. Taking the extras singly also keeps the exclusion rules out of the picture, so a failure points at the price or the caption and not at a cleared tick.

The same test then leaves extra 8 ticked and goes through the three parcel options. The sums are 26.70, 29.70 and 33.00. This pins down that an option click recomputes the whole sum, extras included, and that the caption shows it. The comparisons that involve extras use the tolerance of 1e-9 that the neighbouring tests use, since adding doubles can miss the literal in the last bits.

InsuranceMakesAParcel needs only the caption after each of its three amounts. Ticking insurance changes the kind as a side effect of an extra, so the sum can jump without any click on a kind. The expected texts are 21,70 €, then 10,20 € when the other insurance takes over, then 6,70 € when it is unticked. The caption after an indirect change is exactly what a later refactoring could miss.

The limits table for productCheck asserts which option is shown, but neither the number nor the caption. I add a row-to-postage table, kRowPostage, and compare both after every case that finds a product. A check that selects row 4 must leave 4.10, and one that selects row 7 must leave 13.00. The amounts are those of the matching kind and option in the price table, so no new price knowledge enters the file.

One interaction remains between the check and the typed amount. According to the header, productCheck selects the first fitting product through the click paths, and the manual test shows that an option click clears chkManuell and returns to the computed sum. So a successful check should do the same. I start with a letter and a typed 7,5, then check a weight of 10001 g. Row 7 must be selected, chkManuell must be 0, and the sum and caption must be 13.00.

The form adds one more consumer of the postage. CalculatorForm describes its rules as recomputing fees, postage and statement at once, but the form test here reaches the statement only through productCheck. I add a test that makes the ordinary clicks: a parcel, option 1, extra 8 on and off, then the larger small parcel. After each stage the caption, labVersKaeufer and labVersand0 must agree, for example 29,70 € with the extra ticked. This relies on the form counting one sold article by default, which is probably so because the existing check already expects the single postage in both labels.

That form test ends with a weight of 20001 g, for which no product fits. The row must be -1, and all three texts must stay at 5,80 €. This covers a failed check from the side the user sees: the message appears and the displayed postage does not move.

No existing expectation is loosened, and the model and the form stay as they are; only the tests ask for more. The opening comment of the file says that the sum is checked in dVersand and that the last test runs the product check through the form. Both statements would be incomplete or wrong afterwards, so I reword the comment to include the caption and the form clicks. The main risk is in the expected texts themselves, so the new cases should be built and run once against the current program before anyone relies on them.

@@ -1,10 +1,11 @@
 /*
  * Clicks through a postage model and checks what each click leaves behind: the chosen kind and
- * option, the ticked extras, the price labels, the size text and the sum in dVersand. A kind is
- * clicked before its option, because each kind has its own option group and choosing a kind resets
- * or adjusts the options. Later tests feed weight and dimensions to productCheck, which lists the
- * fitting products and selects the first of them. The last test runs the same check through the
- * form and follows the price into the statement.
+ * option, the ticked extras, the price labels, the size text and the sum, both in dVersand and in
+ * the frame caption that shows it. A kind is clicked before its option, because each kind has its
+ * own option group and choosing a kind resets or adjusts the options. Later tests feed weight and
+ * dimensions to productCheck, which lists the fitting products and selects the first of them. The
+ * form tests at the end run the same check and the clicks through the form and follow the price
+ * into the statement.
  */
 #include "fee-calculator/core/CalculatorForm.h"
 #include "fee-calculator/core/Postage.h"
@@ -18,6 +19,24 @@
 
 // The expected messages use a bare carriage return between lines, not a newline.
 const QChar kCr(13);
+
+// The postage each product row leads to, in the order of the rows.
+const double kRowPostage[kProductRows] = {0.55, 1.00, 1.44, 2.20, 4.10, 6.70, 9.70, 13.00};
+
+// An amount as the labels show it. There is no thousands separator, so it is only meant for
+// amounts below 1000.
+QString euro(double amount)
+{
+    QString number = QString::number(amount, 'f', 2);
+    number.replace(QChar('.'), QChar(','));
+    return number + QStringLiteral(" €");
+}
+
+// The whole frame caption for an amount, with two spaces after the colon.
+QString caption(double amount)
+{
+    return QStringLiteral("Versandkosten:  ") + euro(amount);
+}
 
 // The first subVersand call fills captions and prices before any click, so the tests see the state
 // of a freshly opened calculator.
@@ -84,6 +103,7 @@
         else
             p.clickPaketOption(c.option);
         EXPECT_DOUBLE_EQ(p.dVersand, c.postage);
+        EXPECT_EQ(p.frameCaption, caption(c.postage));
         EXPECT_EQ(p.kindShown, c.kind);
         // funCDbl cuts the euro sign from the string it is given, so this fails if a label is
         // handed over directly instead of a copy.
@@ -171,6 +191,41 @@
     p.loptVersandart = NoKind;
     p.subVersand(false);
     EXPECT_DOUBLE_EQ(p.dVersand, 25.00);
+    EXPECT_EQ(p.frameCaption, caption(25.00));
+}
+
+// Each extra is ticked alone on the 6.70 parcel and unticked again, so no exclusion rule takes part
+// and the caption must return to the plain price every time.
+TEST_F(PostageTest, CaptionFollowsParcelExtras)
+{
+    const struct
+    {
+        int extra;
+        double postage;
+    } cases[] = {
+        {1, 10.20}, {2, 21.70}, {5, 10.70}, {6, 18.70}, {8, 26.70},
+    };
+    p.clickKind(Parcel);
+    EXPECT_EQ(p.frameCaption, caption(6.70));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        p.clickExtra(c.extra, true);
+        EXPECT_NEAR(p.dVersand, c.postage, 1e-9);
+        EXPECT_EQ(p.frameCaption, caption(c.postage));
+        p.clickExtra(c.extra, false);
+        EXPECT_DOUBLE_EQ(p.dVersand, 6.70);
+        EXPECT_EQ(p.frameCaption, caption(6.70));
+    }
+
+    // A ticked extra stays in the sum while the parcel option changes.
+    const double withExtra8[] = {26.70, 29.70, 33.00};
+    tick({8});
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        p.clickPaketOption(option);
+        EXPECT_NEAR(p.dVersand, withExtra8[option], 1e-9);
+        EXPECT_EQ(p.frameCaption, caption(withExtra8[option]));
+    }
 }
 
 // Every case starts from a new model, and the extras in before pass through the same rules, so
@@ -226,11 +281,14 @@
     EXPECT_EQ(p.loptVersandart, Parcel);
     EXPECT_EQ(p.paketShown, 0);
     EXPECT_NEAR(p.dVersand, 21.70, 1e-9);
+    EXPECT_EQ(p.frameCaption, caption(21.70));
     tick({1});
     EXPECT_FALSE(p.extras[2].ticked);
     EXPECT_NEAR(p.dVersand, 10.20, 1e-9);
+    EXPECT_EQ(p.frameCaption, caption(10.20));
     p.clickExtra(1, false);
     EXPECT_DOUBLE_EQ(p.dVersand, 6.70);
+    EXPECT_EQ(p.frameCaption, caption(6.70));
 }
 
 // The text depends on kind and option together. Goods mail shares the letter text for option 0 and
@@ -296,13 +354,16 @@
     p.chkManuell = 1;
     p.subVersand(true);
     EXPECT_DOUBLE_EQ(p.dVersand, 7.5);
+    EXPECT_EQ(p.frameCaption, caption(7.5));
     EXPECT_EQ(p.chkManuell, 1);
     p.txtManuell = QStringLiteral("sieben");
     p.subVersand(true);
     EXPECT_DOUBLE_EQ(p.dVersand, 0);
+    EXPECT_EQ(p.frameCaption, caption(0));
     p.clickPaketOption(2);
     EXPECT_EQ(p.chkManuell, 0);
     EXPECT_DOUBLE_EQ(p.dVersand, 33.00);
+    EXPECT_EQ(p.frameCaption, caption(33.00));
 }
 
 // Weight, length, width, height -> the selected row and the listed rows.
@@ -390,6 +451,8 @@
             EXPECT_EQ(q.paeckchenShown, 0);
         else
             EXPECT_EQ(q.paketShown, c.row - 5);
+        EXPECT_DOUBLE_EQ(q.dVersand, kRowPostage[c.row]);
+        EXPECT_EQ(q.frameCaption, caption(kRowPostage[c.row]));
     }
 }
 
@@ -408,6 +471,52 @@
     EXPECT_EQ(r.row, 4);
     EXPECT_EQ(f.statement().labVersKaeufer, QStringLiteral("4,10 €"));
     EXPECT_EQ(f.statement().labels[labVersand0], QStringLiteral("4,10 €"));
+    EXPECT_EQ(f.postage().frameCaption, caption(4.10));
+}
+
+// The check selects its product as clicks would, so a typed amount gives way to the product's price
+// and the check mark is cleared.
+TEST(ProductCheck, ReplacesATypedAmount)
+{
+    Postage q;
+    q.clickKind(Letter);
+    q.txtManuell = QStringLiteral("7,5");
+    q.chkManuell = 1;
+    q.subVersand(true);
+    EXPECT_EQ(q.frameCaption, caption(7.5));
+    EXPECT_EQ(q.productCheck(10001, 0, 0, 0).row, 7);
+    EXPECT_EQ(q.chkManuell, 0);
+    EXPECT_DOUBLE_EQ(q.dVersand, 13.00);
+    EXPECT_EQ(q.frameCaption, caption(13.00));
+}
+
+// The caption and both statement labels must show the same amount after each stage. The last check
+// finds nothing, because no product takes 20001 g, and must leave all three as they were.
+TEST(PostageForm, ClicksReachTheCaptionAndTheStatement)
+{
+    CalculatorForm f;
+    f.subInitApp();
+    f.setText(Box::Verkaufspreis, QStringLiteral("10"));
+    const auto expectShown = [&f](double amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(f.postage().frameCaption, caption(amount));
+        EXPECT_EQ(f.statement().labVersKaeufer, euro(amount));
+        EXPECT_EQ(f.statement().labels[labVersand0], euro(amount));
+    };
+    f.clickKind(Parcel);
+    expectShown(6.70);
+    f.clickPaketOption(1);
+    expectShown(9.70);
+    f.setExtra(8, true);
+    expectShown(29.70);
+    f.setExtra(8, false);
+    expectShown(9.70);
+    f.clickKind(SmallParcel);
+    f.clickPaeckchenOption(1);
+    expectShown(5.80);
+    f.setText(Box::Gewicht, QStringLiteral("20001"));
+    EXPECT_EQ(f.productCheck().row, -1);
+    expectShown(5.80);
 }
 
 } // namespace
